Building the synthesis window tables does more work at run time than it needs to. The standard window comes from stored integers, yet its table is computed on the first call of its accessor. For both tables, the 16 and 8 subband layouts evaluate positions again that the 32 subband layout has already evaluated. The standard table should need no run-time computation, and the cosine table should evaluate each position once. The example values and the layout of the standard table should be checked when the file is compiled. The weights and both accessors must stay as they are for callers.

Build currently walks three rates, sixteen taps and up to 32 subband slots, and calls the window function for every slot it fills. Rate 0 visits 32 slots per tap, which gives all 512 positions. Rate 1 visits 16 slots per tap and rate 2 visits 8, which adds 256 and 128 calls. That makes 896 evaluations for a window that only has 512 positions. The extra 384 calls return nothing new, because the position 32 * tap + (j << rate) always belongs to a slot that rate 0 has already filled.

The second piece of avoidable work is in MpegStandardWindow. Its function-local static is filled by Build(StandardWindow) on the first call, although the result depends only on stored integers, a factor of 0.5 and a sign. None of these inputs comes from run time. The synthesis code picks one of the two accessors through g_standardWindow and takes the address of the result, so the first call is probably made when decoding is being set up or has already started. That is a poor moment for work the compiler can do.

For the standard table I therefore want a constant in the anonymous namespace, with the accessor returning a reference to it. Sign and StandardWindow contain only integer arithmetic, a conditional and a multiplication, so both can be constexpr without touching their bodies. Build can be constexpr too, since it value-initialises its result and then only assigns floats in loops. The stored integers have to be usable in a constant expression as well, and the constexpr table enforces that: if they were not, the file would not compile.

The cosine table cannot take the same route. std::cos is not usable in a constant expression in C++20, and this file relies on that version of the language through std::numbers. I could write my own constexpr cosine series, but its last bits might differ from the library's, and then some weights could change after rounding to f32. The decoder's own window should not shift because of a start-up improvement. So MpegCosineWindow keeps its function-local static, and a short comment there explains why the two accessors differ.

What the cosine table does gain is the removal of the repeated evaluations. Build first fills rate 0 from the window function and then copies every second or every fourth slot into rates 1 and 2. This is safe for exactness, because the present code passes the same integer position to the same function for the corresponding slots and rounds the result to f32 in the same way. Copying the rounded value gives the value that a second evaluation would give. Mirroring the cosine window around position 256 would save still more calls, but cosines of different arguments need not agree to the last bit, so I leave that alone.

Take rate 2, tap 1, j = 3. The present code computes 32 * 1 + (3 << 2), which is 44, and calls the window there; for the standard window that yields -39.5. In the new code rate 0 stores the value for position 44 in coefficient[0][1][12], and the copy for rate 2 reads slot 3 << 2, which is 12, of the same tap. The slot again holds -39.5, but the window function has run once for position 44 instead of three times, since rate 1 reaches the same position at j = 6.

The sign handling deserves the same care. Positions 65 and 447 share the stored entry -218, because 512 - 447 is 65. Sign(65) is -1 and Sign(447) is 1, so the weights are 109 and -109, both before and after the change. Today this is only a remark in a comment. Once StandardWindow is constexpr, I can state it as a static_assert, and anyone who later derives the sign from the mirrored index gets a compile error instead of a distorted output.

The unused slots are the other edge case. Rate 1 fills slots 0 to 15 and rate 2 fills slots 0 to 7, while the rest must remain zero. The value-initialised result still guarantees that, as the copy loop stops at subbands. Because Build now fills the lower rates indirectly, I also want a check that does not depend on the copying. FollowsLayout recomputes every slot straight from its position, expects zero beyond the used range, and is asserted for the standard table. The function is only evaluated by the compiler, so it adds no run-time work.

Precision is not a concern for the compile-time table. The standard weights are multiples of one half with a peak of 37519, and f32 represents such values exactly. The compiler and the target machine therefore arrive at the same numbers, and comparing with == in the assertions is legitimate. The cost is that the finished table now sits in the program's constant data: 3 * 16 * 32 floats, which is 6144 bytes.

For callers nothing changes in the interface. Both accessors still return a const reference to an object with static storage duration, so a stored pointer stays valid. Besides the assertions, a run-time test could pin the cosine table by checking that coefficient[1][tap][j] equals coefficient[0][tap][2 * j], that rate 2 does the same with 4 * j, and that the slots past the used range are zero. The opening comment also has to change, because it says that each table is computed on the first call.

@@ -1,8 +1,9 @@
 /*
  * Builds two tables of synthesis window weights, one from a short cosine sum and one from stored
- * integers. Both window functions map a position n in 0..511 to a weight, and Build samples them
- * into the tap and subband layout for three rates. Each table is computed on the first call of its
- * accessor and shared by reference afterwards.
+ * integers. Both window functions map a position n in 0..511 to a weight, and Build arranges them
+ * in the tap and subband layout for three rates. The table of stored integers is built and checked
+ * by the compiler; the cosine table is computed on the first call of its accessor. Both are shared
+ * by reference.
  */
 #include "audio/mpeg/MpegSynthesisWindow.h"
 
@@ -38,7 +39,7 @@
 
 // Negates every second run of 64 positions: n = 63 gives 1, n = 64 gives -1, n = 128 gives 1
 // again.
-f64 Sign(const i32 n)
+constexpr f64 Sign(const i32 n)
 {
     return ((n >> 6) & 1) != 0 ? -1.0 : 1.0;
 }
@@ -55,7 +56,7 @@
     return 8192.0 * sum * Sign(n);
 }
 
-f64 StandardWindow(const i32 n)
+constexpr f64 StandardWindow(const i32 n)
 {
     const i32 mirrored = n <= 256 ? n : 512 - n;
     // The sign comes from n, not from the mirrored index: 65 and 447 share the entry -218 but
@@ -63,33 +64,66 @@
     return 0.5 * kStandardHalfWindow[mirrored] * Sign(n);
 }
 
+// Evaluates the window once per position: the slots of rate 0 are exactly the 512 positions, and
+// the lower rates are copied from them.
 template <typename Function>
-MpegSynthesisWindow Build(Function window)
+constexpr MpegSynthesisWindow Build(Function window)
 {
     MpegSynthesisWindow result{};
-    for (i32 rate = 0; rate < 3; ++rate) {
+    for (i32 tap = 0; tap < 16; ++tap) {
+        for (i32 j = 0; j < 32; ++j) {
+            result.coefficient[0][tap][j] = static_cast<f32>(window(32 * tap + j));
+        }
+    }
+    for (i32 rate = 1; rate < 3; ++rate) {
         const i32 subbands = 32 >> rate;
         for (i32 tap = 0; tap < 16; ++tap) {
             for (i32 j = 0; j < subbands; ++j) {
                 // Lower rates step through the same 512 positions more coarsely: rate 2, tap 1, j
-                // = 3 samples position 32 + 12 = 44. Slots from subbands up to 31 stay zero.
-                result.coefficient[rate][tap][j] = static_cast<f32>(window(32 * tap + (j << rate)));
+                // = 3 takes slot 12, position 32 + 12 = 44. Slots from subbands up to 31 stay zero.
+                result.coefficient[rate][tap][j] = result.coefficient[0][tap][j << rate];
             }
         }
     }
     return result;
 }
 
+// Recomputes every slot directly from its position, independently of the copying in Build.
+template <typename Function>
+constexpr bool FollowsLayout(const MpegSynthesisWindow& table, Function window)
+{
+    for (i32 rate = 0; rate < 3; ++rate) {
+        for (i32 tap = 0; tap < 16; ++tap) {
+            for (i32 j = 0; j < 32; ++j) {
+                const bool used = j < (32 >> rate);
+                const f32 expected = used ? static_cast<f32>(window(32 * tap + (j << rate))) : 0.0f;
+                if (table.coefficient[rate][tap][j] != expected) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+constexpr MpegSynthesisWindow kStandardWindow = Build(StandardWindow);
+
+// All weights are multiples of 0.5 that f32 holds exactly, so comparing with == is safe.
+static_assert(StandardWindow(65) == 109.0 && StandardWindow(447) == -109.0);
+static_assert(kStandardWindow.coefficient[0][8][0] == 37519.0f);
+static_assert(kStandardWindow.coefficient[2][1][3] == -39.5f);
+static_assert(FollowsLayout(kStandardWindow, StandardWindow));
+
 }  // namespace
 
 const MpegSynthesisWindow& MpegCosineWindow()
 {
+    // Built at run time because std::cos is not usable in a constant expression in C++20.
     static const MpegSynthesisWindow window = Build(CosineWindow);
     return window;
 }
 
 const MpegSynthesisWindow& MpegStandardWindow()
 {
-    static const MpegSynthesisWindow window = Build(StandardWindow);
-    return window;
+    return kStandardWindow;
 }
